The invoice accounting upgrade treats a stored zero as "not filled yet". If the step runs on a database that already has the accounting columns, an invoice whose payable gross is rightly 0 gets its full amount written back as payable. The performance, approved and gross amounts have the same problem. An existing invoice should take these amounts over from its invoice amount only in the run that introduces the column, and a value stored after that must stay, zero included. Invoice numbering already works like this, so both steps should follow one shared rule. The results of a first upgrade must not change.

The accounting step in upgradeAvaInvoiceAccountingSchema does two things to ava_invoices. It adds sixteen columns through addMissingColumns, and then it runs one UPDATE that copies amount into performance_net, approved_net, gross_amount and payable_gross wherever the stored value is 0. The comment above that UPDATE says it plainly: zero counts as not filled yet.

That reading is right at exactly one moment, directly after the column has been added, when every row holds the default 0. At any later time 0 is an ordinary amount. An invoice that previous invoices or deductions have used up completely can have a payable_gross of 0, and an invoice whose performance is refused can have an approved_net of 0. The UPDATE cannot tell those rows from unfilled ones, because it looks at the value and not at whether the column is new.

Take an invoice with amount 1000 and a stored payable_gross of 0, in a table that already has all sixteen columns. Under the present lines addMissingColumns finds nothing to add, but the UPDATE still runs and the invoice comes out with payable_gross 1000. The database now claims that 1000 is owed where nothing is. The comment at the top promises that a second run leaves finished rows as they are, and for this row that promise is false.

The chain step already holds the right idea. upgradeAvaInvoiceChainSchema reads tableColumns first, and only when invoice_sequence is missing does it add the column and number the invoices. The presence of the column is the record that the numbering has happened. That record is reliable, because the column and the numbers are written through the same executor and so belong to the same transaction of the caller: either both are there or neither is.

I therefore want one helper that carries this rule, and both steps should go through it. A small struct, FilledColumn, pairs a ZarnColumn with an SQL expression for its first value, and addFilledColumns takes a list of them. It reads the column set, collects an assignment for each column that is missing and has a fill, calls addMissingColumns with all the definitions, and then runs one UPDATE with the collected assignments. If there are no assignments, it runs no UPDATE at all.

The order inside the helper matters. The column set has to be read before addMissingColumns runs, since afterwards a column that was just added looks like one that was always there. The UPDATE has to come after it, since its targets may not exist earlier. Keeping both constraints in one function is better than repeating them in each step, where the next fill could easily get one of them wrong.

I considered keeping the CASE expressions and wrapping the whole UPDATE in a single check, for instance on payable_gross. That treats the four columns as one unit, although addMissingColumns works column by column. If a table had performance_net and approved_net but lacked payable_gross, such a check would still run the CASE over the two older columns and overwrite their genuine zeros. Deciding for each column separately avoids that: only payable_gross would be filled, and the other two would keep what they hold.

Another option would be to make the columns nullable, so that NULL means unfilled. That changes the stored schema and what readers of these columns get, which is far more than this problem needs. The definitions therefore stay as they are, including the zero default that a NOT NULL column needs on a table with rows.

For a first upgrade the result is the same as today. With amount 1000 and all four columns missing, each new column starts at 0, so the present CASE always takes the amount branch and yields 1000. The new UPDATE assigns amount directly and also yields 1000. The CASE is no longer needed, because a column that was added a moment ago cannot hold anything but its default. On a repeat, an approved_net of 900 stays 900 as it does now, and a payable_gross of 0 now stays 0.

One consequence is deliberate. Today a repeated run would also fill a row whose amounts were left at 0 by mistake after the column existed. That side effect goes away, because the step has no means of telling such a row from a rightful zero, and a wrong payable amount is worse than an unfilled one. The header describes this step as filling the new amounts from amount, which fits the stricter behaviour.

The accounting list keeps its order, so the columns land in the table in the same sequence as before. Twelve of the sixteen entries have no fill and stay at the default of their definition. The UPDATE now runs before createAvaInvoiceDeductionTables instead of after it. That function creates the deduction tables and their templates when they are missing, so it most likely does not depend on the invoice amounts, but this is worth a quick check.

In the chain step the counting subquery moves into the fill of invoice_sequence with its conditions unchanged. Two invoices of one contract with the same created_at and the ids a and b, followed by a later one with the id c, still get 1, 2 and 3. The index on contract_id and invoice_sequence still has to be created after the column exists, so its comment only needs to refer to the call above instead of a block. The comment on the status renames mentions the column check, which no longer stands in that function, so it needs new wording too.

The helper builds its statement from table names, column names and expressions that are all literals in the code, so no stored value enters the SQL text. An UPDATE evaluates its right-hand sides against the row as it was before the statement, so the four assignments from amount do not influence each other. A missing ava_invoices table still fails as it does now, because the helper passes false for guarded and addMissingColumns then throws before any UPDATE.

A test should start from an ava_invoices table without the accounting columns, run the step, and expect all four amounts to equal amount. It should then set payable_gross to 0, run the step again, and expect 0. A second case should start with only some of the four columns present and holding 0, and expect just the missing ones to be filled. For the chain step, a repeated run after one invoice has been deleted should leave the remaining numbers as they were, gap included.

@@ -2,8 +2,9 @@
  * Brings tables of an existing database up to date by adding columns, filling or renaming stored
  * values and tying issue locations to plan rooms again. The functions share no state: each works
  * through the executor it is given, so its changes belong to the caller's transaction. Columns go
- * in by name through addMissingColumns, and the value updates are written so that a second run
- * leaves finished rows as they are. Order matters between the invoice steps, as the accounting
+ * in by name through addMissingColumns. An existing row is given a computed value only in the run
+ * that adds the column, and the status renames find nothing on a repeat, so a second run leaves
+ * finished rows as they are. Order matters between the invoice steps, as the accounting
  * step creates the deduction tables that the deduction basis step then extends.
  */
 #include "core/data/steps/upgrade_steps.h"
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace ZarnSchema {
 
@@ -31,6 +33,32 @@
 // these two definitions carry.
 const char* const percentText = "TEXT NOT NULL DEFAULT 'percent'";
 const char* const zeroReal = "REAL NOT NULL DEFAULT 0";
+
+// A column together with the SQL expression that gives the existing rows their first value. Without
+// a fill they keep the default of the definition.
+struct FilledColumn {
+    ZarnColumn column;
+    const char* fill = nullptr;
+};
+
+// Adds the columns the table lacks and fills those, and only those. A column that is there already
+// was filled when it was added, so whatever it holds now, zero included, is a stored value and is
+// kept. An addition to a missing table fails.
+void addFilledColumns(ZarnExecutor& tx, const QString& table, const QList<FilledColumn>& columns)
+{
+    // Must be read before the addition, as a new column cannot be told from an old one after it.
+    const QSet<QString> present = tableColumns(tx, table);
+    QList<ZarnColumn> definitions;
+    QStringList assignments;
+    for (const FilledColumn& entry : columns) {
+        definitions.append(entry.column);
+        if (entry.fill && !present.contains(entry.column.name))
+            assignments.append(QStringLiteral("%1 = %2").arg(entry.column.name, QString::fromLatin1(entry.fill)));
+    }
+    addMissingColumns(tx, table, definitions, false);
+    if (!assignments.isEmpty())
+        tx.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -57,35 +85,28 @@
 
 void upgradeAvaInvoiceAccountingSchema(ZarnExecutor& tx)
 {
-    addMissingColumns(tx, QStringLiteral("ava_invoices"),
-                      {
-                          column("invoice_type", "TEXT NOT NULL DEFAULT 'Teilrechnung'"),
-                          column("performance_net", zeroReal),
-                          column("discount_type", percentText),
-                          column("discount_pct", zeroReal),
-                          column("discount_amount", zeroReal),
-                          column("previous_invoices_net", zeroReal),
-                          column("vat_pct", zeroReal),
-                          column("vat_amount", zeroReal),
-                          column("approved_net", zeroReal),
-                          column("gross_amount", zeroReal),
-                          column("skonto_type", percentText),
-                          column("skonto_pct", zeroReal),
-                          column("skonto_due_date", "TEXT"),
-                          column("skonto_amount", zeroReal),
-                          column("skonto_applied", "INTEGER NOT NULL DEFAULT 0"),
-                          column("payable_gross", zeroReal),
-                      },
-                      false);
+    // An older invoice knows only its amount, so the four main sums start from it. With amount 1000,
+    // a new payable_gross becomes 1000, while a payable_gross of 0 that was stored earlier stays 0.
+    addFilledColumns(tx, QStringLiteral("ava_invoices"),
+                     {
+                         {column("invoice_type", "TEXT NOT NULL DEFAULT 'Teilrechnung'")},
+                         {column("performance_net", zeroReal), "amount"},
+                         {column("discount_type", percentText)},
+                         {column("discount_pct", zeroReal)},
+                         {column("discount_amount", zeroReal)},
+                         {column("previous_invoices_net", zeroReal)},
+                         {column("vat_pct", zeroReal)},
+                         {column("vat_amount", zeroReal)},
+                         {column("approved_net", zeroReal), "amount"},
+                         {column("gross_amount", zeroReal), "amount"},
+                         {column("skonto_type", percentText)},
+                         {column("skonto_pct", zeroReal)},
+                         {column("skonto_due_date", "TEXT")},
+                         {column("skonto_amount", zeroReal)},
+                         {column("skonto_applied", "INTEGER NOT NULL DEFAULT 0")},
+                         {column("payable_gross", zeroReal), "amount"},
+                     });
     createAvaInvoiceDeductionTables(tx);
-    // Zero counts as not filled yet. With amount 1000, a performance_net of 0 becomes 1000, while
-    // an approved_net of 900 stays 900. This must follow the column step, as the four targets may
-    // not exist before it.
-    tx.execute(QStringLiteral("UPDATE ava_invoices SET "
-                              "performance_net = CASE WHEN performance_net = 0 THEN amount ELSE performance_net END, "
-                              "approved_net = CASE WHEN approved_net = 0 THEN amount ELSE approved_net END, "
-                              "gross_amount = CASE WHEN gross_amount = 0 THEN amount ELSE gross_amount END, "
-                              "payable_gross = CASE WHEN payable_gross = 0 THEN amount ELSE payable_gross END"));
 }
 
 void upgradeAvaInvoiceDocumentsSchema(ZarnExecutor& tx)
@@ -111,23 +132,18 @@
 
 void upgradeAvaInvoiceChainSchema(ZarnExecutor& tx)
 {
-    // The presence of the column decides whether the invoices are numbered. Once it exists, the
+    // 1, 2, 3 within a contract in the order of creation time, then id. Once the column exists, the
     // stored numbers are kept, even if the step runs again.
-    const QSet<QString> columns = tableColumns(tx, QStringLiteral("ava_invoices"));
-    if (!columns.contains(QStringLiteral("invoice_sequence"))) {
-        addMissingColumns(tx, QStringLiteral("ava_invoices"),
-                          {column("invoice_sequence", "INTEGER NOT NULL DEFAULT 1")}, false);
-        // 1, 2, 3 within a contract in the order of creation time, then id.
-        tx.execute(QStringLiteral("UPDATE ava_invoices SET invoice_sequence = (SELECT COUNT(*) FROM ava_invoices o "
-                                  "WHERE o.contract_id = ava_invoices.contract_id AND (o.created_at < "
-                                  "ava_invoices.created_at OR (o.created_at = ava_invoices.created_at AND o.id <= "
-                                  "ava_invoices.id)))"));
-    }
-    // Has to come after the block above, because the index covers invoice_sequence.
+    addFilledColumns(tx, QStringLiteral("ava_invoices"),
+                     {{column("invoice_sequence", "INTEGER NOT NULL DEFAULT 1"),
+                       "(SELECT COUNT(*) FROM ava_invoices o WHERE o.contract_id = ava_invoices.contract_id AND "
+                       "(o.created_at < ava_invoices.created_at OR (o.created_at = ava_invoices.created_at AND "
+                       "o.id <= ava_invoices.id)))"}});
+    // Has to come after the call above, because the index covers invoice_sequence.
     tx.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_ava_invoices_chain ON ava_invoices(contract_id, invoice_sequence)"));
-    // Runs outside the column check; on a repeat no row holds the old status any more, so nothing
-    // changes.
+    // The renames depend on no new column and run every time; on a repeat no row holds the old
+    // status any more, so nothing changes.
     tx.execute(QStringLiteral("UPDATE ava_invoices SET status = 'in_review' WHERE status = 'checked'"));
     tx.execute(QStringLiteral("UPDATE ava_invoices SET status = 'cancelled' WHERE status = 'rejected'"));
 }
